The replace tests check the replaced project and, in places, how many edits a listener sees. No test of replacing an operand undoes or redoes the result, although a replace is meant to be one undo step. Extend these tests so that one undo restores the exact earlier project and one redo restores the replaced one. Cover table rows, references outside the ladder and a limited range of lines. Also check that a refused replace leaves undo and redo as they were, and that replaces made in one edit group undo together. A half-undone replace would silently corrupt a user's program.

A replace touches much more than one cell. Replacing Tmr3 by Tmr7 with its parameters changes a contact, a coil, one reference outside the ladder and a timer row. The document promises that each call of its edit path is one step of the undo history, and replaceOperand promises to apply its plan in one such step. The user relies on this when a replace turns out to be wrong and has to be taken back with a single undo.

The present round-trip test gets close with EXPECT_EQ(recorder.edits, 1), which counts the Edited notifications the listener receives. That is a useful check, but it measures notifications rather than the history. ProjectDocument::edit notifies on every call, yet it records a step only when no group is open, so the two are not the same thing. Nothing in that test calls undo. Its way back is a second replace in the opposite direction, which is a new edit and exercises different code.

The cleanest check is on the whole project image. The tests already take images with imageOf and compare them, and an image covers all the stored blocks. I can therefore compare the project after an undo with the image taken before the replace, without listing the fields that should have returned. If a comment stayed in the wrong timer row, or a reference kept the new number, the images would differ.

The same sequence is needed in several tests, so I put it into one helper, expectOneUndoStep. It receives the document and the image from before the replace, takes the image after it, undoes once and expects the earlier image, then redoes once and expects the later one. It first asserts that the two images differ, because without a change there would be no step to take back and the undo would reach some earlier step. At the end it expects canRedo to be false, since the replace was the last step.

Ending on the redo is deliberate. The document is left as the replace left it, so the checks that follow the call keep their meaning and now also run on a redone project. The one trap is a reference to the project. The document holds it through a unique_ptr, and I do not want to assume that undo keeps the same object. In the round-trip test I therefore call the helper right after the count of edits, before the test binds its own reference p.

Take Tmr3 to Tmr7 as the first example. Under the present lines the test sees recorder.edits equal to 1, plan.contacts equal to 1 and plan.coils equal to 1, and then goes on to the individual fields. Under the new lines it sees the same values, but in between one undo must give exactly the image called before, and one redo must give the replaced project again. A history that missed the timer table would pass the first set of checks and fail the second.

The table-driven test of references is a good second place, because its cases move references held in several project tables. One call there gives each case its own undo and redo, under the existing SCOPED_TRACE, so a failure names the element. I place it before the check against c.after, so that the list of uses is also read from the redone project.

The range test covers a different shape of change. Its request has coils switched off and the plan reports 3 contacts, so only part of the element's uses move. This test has no earlier image, so I take one just before the replace. The helper then shows that undoing a partial replace restores those contacts and touches nothing else.

A refusal needs its own treatment, because there is no step to check. The present test shows that the image is unchanged and that recorder.edits is 0. What a user would notice in addition is a lost redo: undo something, try a replace that is refused, and find that redo no longer works. I set up that situation. An accepted replace of Tmr3 by Tmr7 is undone, then the refused replace of Tmr3 by Tmr5 runs, and after it one redo must give the image of the accepted replace.

From there two undos must reach the document as it was constructed, with canUndo false. This pins the number of steps: one for the setup, one for the accepted replace and none for the refusal. I do the redo and the undos after the listener is removed, so they have no bearing on the count of edits. The accepted replace and its first undo happen before the listener is added, so the expected 0 still speaks only about the refused call.

The last case is the edit group, which the document offers so that several edits form one step. As the second example, the new test opens an EditGroup, replaces Tmr3 by Tmr7, repeats that request, which is refused because Tmr3 is no longer used, and replaces stored SmAIn number 7 by 9. Outside a group the two accepted replaces would be two steps, and one undo would leave Tmr7 in place. Inside it, one undo must restore both elements. After the redo I also compare the uses by name, where stored number 9 is shown as SmAIn5.

I considered counting steps through the history object that the document exposes, but that would tie these tests to its own interface, while undo, redo, canUndo and canRedo are what a user's command depends on. I also leave the place that undo returns unchecked apart from its presence, because where the cursor goes is a separate question. The existing checks stay as they are, and the production code needs no change.

@@ -266,6 +266,20 @@
     void projectChanged(const ChangeEvent& e) override { edits += e.kind == ChangeKind::Edited ? 1 : 0; }
 };
 
+// The last change of the document is one undo step: one undo gives back the image `before`, and one
+// redo gives back the project as the change left it. The checks after the call therefore still see
+// the replaced project.
+void expectOneUndoStep(ProjectDocument& doc, const ProjectImage& before) {
+    const ProjectImage after = imageOf(doc.project());
+    // Without a change there would be no step to take back.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(imageOf(doc.project()), before);
+    ASSERT_TRUE(doc.redo().has_value());
+    EXPECT_EQ(imageOf(doc.project()), after);
+    EXPECT_FALSE(doc.canRedo());
+}
+
 // Tmr3 becomes Tmr7 with its parameters. Timer rows index 2 and 6 swap, so comment and mode follow
 // the element while each cell keeps its coil or contact mode. Replacing back restores the exact
 // image.
@@ -286,6 +300,8 @@
     const ReplacePlan plan = replaceOperand(doc, r);
     ASSERT_FALSE(plan.refused) << plan.reason.en;
     EXPECT_EQ(recorder.edits, 1);
+    // Cells, menu reference and both timer rows come back together.
+    expectOneUndoStep(doc, before);
     EXPECT_EQ(plan.contacts, 1);
     EXPECT_EQ(plan.coils, 1);
     EXPECT_EQ(plan.references, 1);
@@ -336,6 +352,7 @@
         r.withParameters = true;
         const ReplacePlan plan = replaceOperand(doc, r);
         ASSERT_FALSE(plan.refused) << plan.reason.en;
+        expectOneUndoStep(doc, before);
         EXPECT_EQ(linesOf(usesOf(doc.project(), c.to)), c.after);
         EXPECT_TRUE(usesOf(doc.project(), c.from).empty());
         ASSERT_FALSE(replaceOperand(doc, {c.to, c.from, 1, kLadderLines, true, true, true}).refused);
@@ -355,8 +372,11 @@
 
     ReplaceRequest range{{Family::Aux, 4}, {Family::Aux, 9}, 2, 4};
     range.coils = false;
+    const ProjectImage before = imageOf(doc.project());
     const ReplacePlan plan = replaceOperand(doc, range);
     ASSERT_FALSE(plan.refused) << plan.reason.en;
+    // A replace of some of the uses is one step just as well.
+    expectOneUndoStep(doc, before);
     EXPECT_EQ(plan.contacts, 3);
     EXPECT_EQ(plan.coils, 0);
     for (int line = 1; line <= 6; ++line) {
@@ -414,9 +434,16 @@
         EXPECT_EQ(plan.blocking.size(), c.blocking);
         EXPECT_TRUE(plan.changes.empty());
     }
-    // A refused replace changes nothing and tells no listener.
+    // A refused replace changes nothing, tells no listener and leaves the undo history alone. An
+    // accepted replace is undone first, so that there is something to redo.
     ProjectDocument doc;
+    const ProjectImage fresh = imageOf(doc.project());
     doc.edit(BlockSet::all(), [&](Project& q) { q = *p; });
+    ReplaceRequest accepted{{Family::Tmr, 3}, {Family::Tmr, 7}};
+    accepted.withParameters = true;
+    ASSERT_FALSE(replaceOperand(doc, accepted).refused);
+    const ProjectImage replaced = imageOf(doc.project());
+    ASSERT_TRUE(doc.undo().has_value());
     Recorder recorder;
     doc.addListener(&recorder);
     const ProjectImage before = imageOf(doc.project());
@@ -424,8 +451,39 @@
     EXPECT_EQ(imageOf(doc.project()), before);
     EXPECT_EQ(recorder.edits, 0);
     doc.removeListener(&recorder);
+    // The undone replace can still be redone.
+    ASSERT_TRUE(doc.redo().has_value());
+    EXPECT_EQ(imageOf(doc.project()), replaced);
+    // The history holds the setup and the accepted replace, and no step for the refused one.
+    ASSERT_TRUE(doc.undo().has_value());
+    ASSERT_TRUE(doc.undo().has_value());
+    EXPECT_EQ(imageOf(doc.project()), fresh);
+    EXPECT_FALSE(doc.canUndo());
     // Contacts alone may read an element that is already read elsewhere.
     EXPECT_FALSE(planReplace(*p, {{Family::DIn, 2}, {Family::DIn, 1}}).refused);
+}
+
+// Replaces made while an edit group is open are one undo step together, and a refused one among them
+// does not disturb the step.
+TEST(ReplaceOperand, GroupedReplacesUndoTogether) {
+    ProjectDocument doc;
+    doc.edit(BlockSet::all(), useEveryReference);
+    const ProjectImage before = imageOf(doc.project());
+    ReplaceRequest timer{{Family::Tmr, 3}, {Family::Tmr, 7}};
+    timer.withParameters = true;
+    ReplaceRequest input{{Family::SmAIn, 7}, {Family::SmAIn, 9}};
+    input.withParameters = true;
+    {
+        EditGroup group(doc);
+        ASSERT_FALSE(replaceOperand(doc, timer).refused);
+        EXPECT_TRUE(replaceOperand(doc, timer).refused); // Tmr3 is no longer used
+        ASSERT_FALSE(replaceOperand(doc, input).refused);
+    }
+    expectOneUndoStep(doc, before);
+    EXPECT_EQ(linesOf(usesOf(doc.project(), timer.to)),
+              (std::vector<std::string>{"Tmr7 coil 1 gate", "Tmr7 contact 3:1 rising", "Tmr7 menu 2:1 tA"}));
+    EXPECT_EQ(linesOf(usesOf(doc.project(), input.to)),
+              (std::vector<std::string>{"SmAIn5 coil 2 coil", "SmAIn5 state-a 5 C1:rising"}));
 }
 
 // --- Text search ---
